The signal tests cover a slot that releases a later handle, but several other releases during a running emission have no check of their own. Please cover these cases: a slot connected and released within one pass, an earlier slot released by a later one, one copy of a handle released while another remains, an inner emission releasing the slot that started it, and a slot that releases handles and then throws. Also check the connection count while the pass is still running. A mistake here means skipped slots or calls into freed memory, so the tests should notice it.

The signal promises that slots may connect, release and emit while a pass runs. It keeps that promise by clearing the list entry of a released connection and dropping the cleared entries when the outermost pass ends. The holder being called is pinned by an extra count, so it survives the release of its own last handle. The tests should approach this bookkeeping from each direction in which a slot can disturb it, and at present they approach it from only some of them.

The test where second releases third covers the simplest direction, because the released entry lies ahead of the running one. It expects first, second and fourth in the journal and a connection count of 3. That count is read only after emit has returned, so a signal that kept counting released connections until its cleanup would still pass. Reading the count inside the slot, directly after third.reset(), closes that hole. There are four connections before the release, so the value at that point must be 3, whereas a count that lagged behind would give 4.

The in-pass check stays correct if the slot ever runs twice. On a later pass third is already empty, resetting it does nothing, and the count is still 3. I therefore need no flag to restrict the check to the first run.

The nested scenario has a subtler weakness. Its comment says that second releases itself in the inner pass, so second0 is missing from the outer one. At that moment the outer pass stands on first, and the entry that goes is a different one. The entries are kept in a std::list, where erasing one node leaves iterators to other nodes valid. A signal that wrongly dropped its cleared entries at the end of the inner pass would therefore still produce first0, first1, second1.

The scenario that exposes such a mistake is the reverse one: the inner pass must release the slot that the outer pass is still inside. In the new test first emits again at depth 0, and second releases first during the inner pass. If the inner pass erased the entry when it ended, the outer pass would have to advance from a node that no longer exists. The sanitizer build should report that even where the order happens to come out right.

For s.emit(0) in that test the expected list is first0, first1, second1, first_end, second0. The entry first_end is recorded after the inner emission returns, so it proves that the released slot runs to its end. The entry second0 proves that the outer pass still finds its way to the next slot. Afterwards the count is 1, because only second is left.

The same test should also watch the lifetime of the released slot. I let first hold a std::make_shared string and read it again after the inner pass, when its only handle is already gone. If the holder were freed too early, that read would touch freed memory. Once the outer pass is over, name.use_count() must be 1, which shows that the holder and its function are destroyed rather than leaked.

Exceptions need a similar combination. The existing test ends with first, first, third, and its comment attributes the leading entry to the pass that threw. That shows that the signal stays usable, but the thrower is probably released between the two emissions, when no pass is running. A slot that releases handles and then throws is harder, because both the extra count and the cleared entries have to be settled while the stack unwinds.

In the new throwing test the slot releases its own handle and the handle of third, then throws with a message that it reads from its capture. Four connections are made, so after the exception the count must be 2 and the journal must hold only first. A second emission then adds first and fourth, which gives first, first, fourth. If the thrower were still connected, that second s.emit(0) would throw out of the test. If third were, its name would appear in the journal.

Two smaller cases concern the time of the release. An earlier slot released by a later one has already had its turn, so the first pass still records first, second, third, and only the following pass shrinks to second, third. A slot that is connected and released within one pass must not run at all, although a newcomer normally runs at the end of the pass in which it is connected. I run that scenario twice. The first slot connects a new extra each time and second withdraws it each time, so the journal reads first, second, first, second, and the count is 2.

The copy case guards against the opposite error, which is ending too much. When first resets its target while second_copy still holds the same connection, second must run in that very pass. I expect first and second in the journal, an empty second handle and a count of 2. Without the check on the handle, the test could pass even if the slot had never released anything.

Three of these tests need a slot that records its name and then lets go of some handle. Writing that lambda out each time would hide which handle is released, so I put the operation next to slot in journal as releasing_slot. It takes the target by reference, because a later connection can be assigned to its handle only after the releasing slot is connected. That adds a lifetime rule for the target, much like the one that journal already states for itself, and it belongs in the comment.

I keep explicit lambdas where the scenario does more than record and release. The slot that checks the count, the two nested slots and the throwing one each have a body that matters to the reader. Stretching the helper with optional counts or exceptions would make it harder to follow than the tests it serves. The self-releasing slots also need captures of their own to show that their storage is still alive.

I leave out destroying the signal from inside one of its own slots. The emission keeps working on the signal's list after the slot returns, so nothing in its contract allows that. The other expectations follow from the rules for clearing, pinning and cleanup, and they use only emit, connect, the handles and connection_count. The tests therefore stay independent of how the list is stored, and the signal itself needs no change for them to pass.

@@ -29,6 +29,16 @@
     {
         return [this, name](int) { calls.push_back(name); };
     }
+    // Like slot, but lets go of target after recording the name. The target is held by reference:
+    // it may be assigned after the slot is connected, and it must live for as long as the slot may
+    // be called. Once it is empty, further calls only record the name.
+    ttl::func::function1<void, int> releasing_slot(const std::string& name, handle& target)
+    {
+        return [this, name, &target](int) {
+            calls.push_back(name);
+            target.reset();
+        };
+    }
 };
 
 } // namespace
@@ -72,6 +82,23 @@
     EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST(TtlSignal, SlotConnectedAndReleasedInOnePassIsNeverCalled)
+{
+    signal_type s;
+    journal j;
+    handle extra;
+    // Every pass connects a new extra at the end, and second withdraws it before its turn comes.
+    handle first = s.connect([&](int) {
+        j.calls.push_back("first");
+        extra = s.connect(j.slot("extra"));
+    });
+    handle second = s.connect(j.releasing_slot("second", extra));
+    s.emit(0);
+    s.emit(0);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(s.connection_count(), 2u);
+}
+
 TEST(TtlSignal, ReleasingAHandleEndsTheConnectionAndCopiesKeepItAlive)
 {
     signal_type s;
@@ -109,12 +136,45 @@
     handle second = s.connect([&](int) {
         j.calls.push_back("second");
         third.reset();
+        // The connection stops counting at once, not only when the pass is over.
+        EXPECT_EQ(s.connection_count(), 3u);
     });
     third = s.connect(j.slot("third"));
     handle fourth = s.connect(j.slot("fourth"));
     s.emit(0);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "second", "fourth"}));
     EXPECT_EQ(s.connection_count(), 3u);
+}
+
+TEST(TtlSignal, SlotReleasingAnEarlierHandleStopsItFromTheNextPassOn)
+{
+    signal_type s;
+    journal j;
+    handle first = s.connect(j.slot("first"));
+    handle second = s.connect(j.releasing_slot("second", first));
+    handle third = s.connect(j.slot("third"));
+    // first has had its turn by the time second releases it.
+    s.emit(0);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(s.connection_count(), 2u);
+
+    j.calls.clear();
+    s.emit(0);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(TtlSignal, SlotReleasingOneCopyOfALaterHandleLetsItRun)
+{
+    signal_type s;
+    journal j;
+    handle second;
+    handle first = s.connect(j.releasing_slot("first", second));
+    second = s.connect(j.slot("second"));
+    handle second_copy = second;
+    s.emit(0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.connection_count(), 2u);
 }
 
 TEST(TtlSignal, SlotReleasingItsOwnHandleFinishesAndIsNeverCalledAgain)
@@ -164,6 +224,31 @@
     EXPECT_EQ(s.connection_count(), 1u);
 }
 
+TEST(TtlSignal, InnerPassMayReleaseTheSlotThatStartedIt)
+{
+    signal_type s;
+    std::vector<std::string> calls;
+    // The first slot reads its copy again after the inner pass has released the slot.
+    auto name = std::make_shared<std::string>("first");
+    handle first = s.connect([&s, &calls, name](int depth) {
+        calls.push_back(*name + std::to_string(depth));
+        if (depth == 0) {
+            s.emit(1);
+            calls.push_back(*name + "_end");
+        }
+    });
+    handle second = s.connect([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        first.reset();
+    });
+    s.emit(0);
+    // The outer pass still stands on the entry of first when the inner one ends, so the entry must
+    // stay in place until the outer pass has gone on to second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "first_end", "second0"}));
+    EXPECT_EQ(name.use_count(), 1); // the holder went once its outer call had returned
+    EXPECT_EQ(s.connection_count(), 1u);
+}
+
 TEST(TtlSignal, ThrowingSlotEndsThePassAndReachesTheEmitter)
 {
     signal_type s;
@@ -180,6 +265,29 @@
     // The journal was not cleared, so the leading entry comes from the pass that threw; the retry
     // adds first and third.
     EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "first", "third"}));
+}
+
+TEST(TtlSignal, ReleasesMadeBeforeASlotThrowsStillHold)
+{
+    signal_type s;
+    journal j;
+    auto message = std::make_shared<std::string>("slot failed");
+    handle thrower, third;
+    handle first = s.connect(j.slot("first"));
+    thrower = s.connect([&thrower, &third, message](int) {
+        thrower.reset();
+        third.reset();
+        throw std::runtime_error(*message);
+    });
+    third = s.connect(j.slot("third"));
+    handle fourth = s.connect(j.slot("fourth"));
+    EXPECT_THROW(s.emit(0), std::runtime_error);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(s.connection_count(), 2u);
+    EXPECT_EQ(message.use_count(), 1); // the thrower's holder is freed despite the exception
+
+    s.emit(0);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"first", "first", "fourth"}));
 }
 
 TEST(TtlSignal, EmptyFunctionThrowsWhenThePassReachesIt)
